In non-US mode the Location Query takes the prefix box as one literal prefix. An operator who wants the contacts of a country or region that uses several call sign prefixes must therefore query them one by one. Let the Query button accept several prefixes separated by commas, such as "VE, VA", and list the matching non-US contacts together. Keep such a list in the box afterwards. A single prefix should work as it does now.

In the non-US branch, cmdQuery_Click trims the text of txtPrefix and hands the whole of it to dx::textBeginsWith, which treats the value as literal text. With "VE, VA" in the box, a call sign would have to begin with exactly those six characters, so listContacts finds nothing and the grid is cleared. The same text then goes to findByPrefix, which hardly matches a country either, and ClearForeignLoc empties the box. The operator loses both the result and what was typed.

I split the text at commas, trim each piece and drop the empty ones. Each remaining prefix gets its own textBeginsWith condition, and the conditions are joined with OR. For "VE, VA" this gives two conditions whose values are bound in the same order as their question marks. The outer parentheses matter, because kNotUS is put in front with AND. Without them a US contact with a VA call sign would pass through the second alternative. I prefer one statement to one listContacts call per prefix, because each such call would replace the rows of the one before. It also means that "VE, VE3" lists a VE3 contact once. I split at commas and not at blanks, so a text with a blank inside keeps its present meaning.

The byCallSign argument needs care. It is meant for one call sign range that the index can deliver in order, and several prefixes form separate ranges. I therefore pass true only when there is exactly one prefix and callSignRange accepts it. A list of prefixes comes in stored order, which is the order listContacts already uses for other conditions. For "VE" alone the condition differs from today's by parentheses only, and the order is unchanged.

The country data also assumes one prefix. Several prefixes may belong to different countries, and showing the first one's data beside a mixed list would mislead. For a list I skip the country lookup, let ClearForeignLoc empty the fields and then put the typed text back, so that the query can be refined or repeated. A single prefix still goes through findByPrefix and is still replaced by the stored prefix when a country is found. If the text has no prefix in it, it is used whole as before, so an empty box keeps its present condition and a lone comma does not turn into a search for everything. A trailing comma, as in "VE,", now counts as VE alone. I still have to check that no principal prefix in the country file contains a comma, since such a prefix would now be split.

A test should store non-US contacts under VE, VA and another prefix, plus a US contact with a VA call sign. Querying "VE, VA" must list the first two groups without the US contact, and the box must still hold "VE, VA" with the country fields empty. Further cases should pin that "VE, VE3" repeats no row, and that "VE" alone still gives call sign order and the country's data.

@@ -168,6 +168,36 @@
     qint64 lastId_ = std::numeric_limits<qint64>::min();
 };
 
+// The prefixes in the text of the prefix box: one, or several separated by commas ("VE, VA"). A
+// text that holds none, such as an empty one, is returned whole as the one prefix.
+QStringList typedPrefixes(const QString& text)
+{
+    QStringList prefixes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    if (prefixes.isEmpty())
+        prefixes << text;
+    return prefixes;
+}
+
+// The condition that the call sign begins with one of the prefixes. The outer parentheses let the
+// caller put a further condition in front with AND.
+dx::TextCondition beginsWithAny(const QStringList& prefixes)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& prefix : prefixes) {
+        const dx::TextCondition begins = dx::textBeginsWith(QStringLiteral("CallSign"), prefix);
+        conditions << QStringLiteral("(") + begins.sql + QStringLiteral(")");
+        values += begins.values;
+    }
+    return {QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values};
+}
+
 // Whether textBeginsWith bounds the call sign's range for this prefix, so
 // that its index gives the rows in call sign order.
 bool callSignRange(const QString& prefix)
@@ -553,7 +583,8 @@
 }
 
 // Searches by state in US mode and by prefix otherwise. The empty state result brings up a
-// message, while an empty prefix result just clears the grid and goes on to the country data.
+// message, while an empty prefix result just clears the grid. The country data follows for a
+// single prefix, but not for several, which may belong to different countries.
 void LocationQueryWindow::cmdQuery_Click()
 {
     dx::ui().setBusy(true);
@@ -570,17 +601,26 @@
                 dx::ui().message(tr("No Contacts Found"));
             }
         } else {
-            const QString prefix = txtPrefix->text().trimmed();
-            const dx::TextCondition begins = dx::textBeginsWith(QStringLiteral("CallSign"), prefix);
-            if (!listContacts(kNotUS + QStringLiteral(" AND ") + begins.sql, begins.values, callSignRange(prefix))) {
+            const QString typed = txtPrefix->text().trimmed();
+            const QStringList prefixes = typedPrefixes(typed);
+            const bool single = prefixes.size() == 1;
+            const dx::TextCondition begins = beginsWithAny(prefixes);
+            // Several prefixes are several ranges, so their contacts come in stored order.
+            if (!listContacts(kNotUS + QStringLiteral(" AND ") + begins.sql, begins.values,
+                              single && callSignRange(prefixes.first()))) {
                 cmdViewDetail->setEnabled(false);
                 clearGrid();
             }
             // Done after the listing, so an error in opening the country file still leaves the
             // contacts found on view. The lookup uses the copy of the prefix because the box is
             // cleared next.
-            std::optional<dx::CountryRow> row = dx::CountryStore::open().findByPrefix(prefix);
+            std::optional<dx::CountryRow> row;
+            if (single)
+                row = dx::CountryStore::open().findByPrefix(prefixes.first());
             ClearForeignLoc();
+            // A list of prefixes stays in the box, ready to be changed or repeated.
+            if (!single)
+                txtPrefix->setText(typed);
             if (row) {
                 if (!row->country.isEmpty())
                     cboCountry->setEditText(row->country);
